The liveness check stops the daemon the first time the session lookup fails. A lookup can also fail for a moment while the session itself is fine, and then the user's work is interrupted for nothing. Please let a periodic check ride out a short run of failed lookups and stop the daemon only if the failure lasts. A session that is really gone must still end the daemon within the same check, at most a couple of seconds later than today, with the same error line. When a check recovers, leave one warning in the log so that the hiccup can be seen.

Today check_liveness asks session_alive once. If the answer is false, it logs "[session] %s is not alive." as an error and sends SIGTERM to its own process, and the comment there says that the daemon's signal callback then stops it in order. One negative answer is therefore final. The boolean does not say whether the session has ended or the lookup merely failed at that instant, and check_liveness treats both cases as the end of the session.

The two cases differ in how long they last: a session that has ended stays ended, while a passing failure clears after a moment. Asking again after a short pause is therefore enough to tell them apart, without interpreting return codes whose meaning I would have to guess. I settle on four questions in all with 500 ms between them. An ended session then costs three pauses, so SIGTERM goes out about 1.5 seconds later than now, plus whatever the three additional lookups take.

I considered counting failures across timer ticks instead, and stopping after several bad ticks in a row. That would need a counter that survives between calls, and it would delay the stop by whole multiples of kLivenessPeriod. Repeating the question inside one call needs no state in Session and keeps the decision within the tick that noticed the problem. I also leave session_alive alone, because its other callers probably want an immediate answer, and a pause inside it would slow them down too.

The repetition fits in a small template next to the other file-local helpers. It takes the question as a callable, asks until it gets a yes or has four failures, and returns the number of failures. Zero means healthy, one to three means recovered, and four means gone. check_liveness passes a lambda that calls session_alive, so the helper needs no access to Session. The loop stops before sleeping once the fourth question has failed, so no pause is wasted at the end. The file needs chrono for the pause and thread for sleep_for.

Take a lookup that answers false once and then true. Under the present lines the first false already produces the error line and SIGTERM. With the new lines the helper sleeps 500 ms, gets true, and returns 1. check_liveness then writes a warning with the session id and the count 1, and returns without sending a signal. Take next a lookup that answers false every time: the helper returns 4, and the error line and SIGTERM follow exactly once, as they do now for a single false. If the first answer is true, the function returns immediately and logs nothing, as before.

The recovery deserves a line of its own, because a check that quietly swallows failures would hide a lookup that is becoming unreliable. A warning fits: the log header writes warnings from level 4, and the level is 6 at start, so the line appears by default without looking like a failure of the daemon. One line per recovered check is enough, so the individual failed questions are not logged.

Both messages need the session id. I copy it once under mutex_, after the questions are finished, so that the id in the message is current even if it was replaced during a pause. The lock is released before logging. The helper itself holds no lock while it sleeps, so code that needs mutex_ is not held up by the pauses. The pauses do occupy the thread that runs the timer callback, so I still have to check that kLivenessPeriod is comfortably longer than 1.5 seconds, and that a shutdown which waits for the callback can bear that delay.

A test should replace the session lookup with one that follows a script. One failure, and likewise three failures, followed by success must produce the warning with the right count and no SIGTERM. Four failures must produce the unchanged error text and one SIGTERM. An immediate success must produce no output. An existing test that waits for the stop needs a time limit that leaves room for the three pauses.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "common/log.h"
@@ -20,6 +22,12 @@
 // Room for the supplementary groups of one user.
 constexpr int kMaxGroups = 65536;
 constexpr int kFewGroups = 64;
+
+// How many times one liveness check asks before it takes the session for
+// gone, and the pause between two questions: a lookup may fail for a moment
+// while the session itself is fine.
+constexpr int kLivenessAttempts = 4;
+constexpr std::chrono::milliseconds kLivenessRetryPause{500};
 
 bool lookup_account(uid_t id, uid_t* uid, gid_t* gid, std::string* reason) {
   std::vector<char> buffer(1024);
@@ -44,6 +52,19 @@
 
 std::atomic<Session::AccountLookup> g_lookup{nullptr};
 
+// Asks `alive` until it answers true or has failed kLivenessAttempts times,
+// pausing between the questions. Returns the number of failures.
+template <typename Question>
+int count_liveness_failures(Question alive) {
+  int failures = 0;
+  while (!alive()) {
+    ++failures;
+    if (failures == kLivenessAttempts) break;
+    std::this_thread::sleep_for(kLivenessRetryPause);
+  }
+  return failures;
+}
+
 // Whether the process already has exactly this effective identity, so that
 // nothing needs to change (and an unprivileged process serving its own user
 // does not fail for want of the right to change it).
@@ -156,8 +177,22 @@
 
 void Session::check_liveness(void* argument) {
   auto* self = static_cast<Session*>(argument);
-  if (self->session_alive()) return;
-  log_line(LogKind::kError, "[session] %s is not alive.", self->sid_.c_str());
+  int failures =
+      count_liveness_failures([self] { return self->session_alive(); });
+  if (failures == 0) return;
+  std::string sid;
+  {
+    // The id may have been replaced during a pause.
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    sid = self->sid_;
+  }
+  if (failures < kLivenessAttempts) {
+    log_line(LogKind::kWarning,
+             "[session] %s is alive again, failed lookups: %d.", sid.c_str(),
+             failures);
+    return;
+  }
+  log_line(LogKind::kError, "[session] %s is not alive.", sid.c_str());
   // The daemon's signal callback stops it in order.
   kill(getpid(), SIGTERM);
 }
